`listmounts` finds the start of the next mount point by the length of the `str` it has just built, while the buffer is counted in UTF-16 units. A mount path with a character outside the Basic Multilingual Plane therefore cuts the list short or adds a bogus entry. It should return every mount point exactly as Windows reports it. The functions here also repeat the same hand-written lock, error-code and path-release steps around their Windows calls. Please bring these onto one shared form, so a later change cannot miss a step. Other results and errors stay as they are.

The defect sits in the loop of `ntListmounts` that splits the buffer into names. Each turn builds a `str` with `wideText(buffer + i)`, appends it, and then moves `i` forward by `KvUnicode_GET_LENGTH(name) + 1`. That is a count of `str` characters, but `i` indexes `Kv_wchar` units. The two agree only while every character takes one unit. The Windows layer of this program works in UTF-16, where a character above U+FFFF takes two units, and `KvUnicode_FromWideChar` probably joins such a pair into one character.

Take a volume mounted at `C:\🎵\` and at `D:\`. The first name is six units plus its NUL, the second is three plus its NUL, and one more NUL ends the list, so `needed` is 12. The `str` of the first name has five characters. The present loop therefore goes from 0 to 6, where it finds the NUL of the first name. The condition on `buffer[i]` fails, and `D:\` is lost without any error.

With two such characters, as in `C:\🎵🎵\`, the failure looks different. The name takes eight units but only six characters, so `i` becomes 7, which is the closing backslash of the same name. The loop appends a lone `\` as if it were a mount point. It then moves to 9, where `D:\` really starts, and carries on normally. The caller gets three entries where Windows gave two.

The cure is to advance by what was read from the buffer and not by what was made from it. `wideText` already counts the units up to the NUL, but it drops the number once the `str` exists. I replace it with `appendName`, which converts the name, appends it to the list and returns the units it covers, NUL included. In the first example it returns 7, so `i` goes 0, 7, 11. The loop ends there, because 11 is not below `needed - 1`.

`appendName` needs a failure value, and 0 serves well, because even an empty name takes one unit for its NUL. On 0 the error is already set, either by the conversion or by `KvList_Append`. `ntListmounts` then clears `result`, adds 0 to `i`, and leaves the loop on the `result` test. The helper drops its own reference to the name whether or not the append succeeds, so neither caller has to handle the name object any more.

A smaller repair would be to count the units again inside the `ntListmounts` loop. I prefer the shared helper, because `ntListvolumes` has the same conversion and append with its own reference handling. Volume names are read one per buffer there, so it does not suffer from the stepping problem. Still, one routine for both lists means that the ownership rule is written down once.

The second part of the work is the repeated call sequence. Five places save the thread, make a Windows call, read `GetLastError` and restore the thread. The order matters, because restoring the thread may replace the error code, and nothing but care keeps it right in each copy. The module's internal header already has `unlockedWinCall`, which runs a callable with the lock let go and stores the error before the lock comes back. Using it here needs no new declaration elsewhere.

Not all of these calls report success in the same way. `FindFirstVolumeW` returns a handle and fails with `INVALID_HANDLE_VALUE`, while `AddDllDirectory` returns a pointer and fails with null. For these two the lambda stores the result in a local captured by reference, and returns the matching comparison. The other three calls return a `BOOL`, so their lambdas only compare it with 0. `unlockedWinCall` sets the error to 0 on success, as the hand-written spans do.

I keep the first volume call separate from the later ones. It would be tempting to fold both into a single "next volume" step, but then `ERROR_NO_MORE_FILES` from `FindFirstVolumeW` would look like a normal end and give an empty list. Today any failure of the first call raises, and only the later call treats that code as the end. Keeping the two apart preserves this. The `break` on a failed append also stays, since it is what leads to `FindVolumeClose`.

The third repetition is the release of the path argument. `ntListmounts` and `ntAddDllDirectory` each call `releasePathArg` once when the conversion fails and once more at the end. I introduce `ScopedPathArg`, which derives from `KvPathArg`, takes the function and argument names in its constructor, and releases the record in its destructor. A pointer to it converts to `KvPathArg *`, so `convertPathArg` takes it as it is. Copying is deleted, because two copies would release the same path.

The destructor also runs after a failed conversion, which matches the present code, because it releases in that case too. The timing holds for errors as well. In `ntAddDllDirectory` the expression `raiseWinError(err, path.path_object)` is evaluated completely before the local is destroyed, so the file name is still alive when the exception is built. The header documents that `raiseWinError` always gives null, so returning its result directly is safe.

With the release handled by scope, `ntAddDllDirectory` can become a straight sequence of early returns: conversion, audit, Windows call, capsule. I leave `ntListmounts` with its block under the audit test. Its buffer still has to be freed at the end of that block, and unnesting the growth loop would move many lines for little gain. Only the comment there has to change, since nothing is released below it any longer. The comment at the top also has to name `unlockedWinCall`.

The error types need a quick look. The present code keeps codes in `uint32_t`, while `unlockedWinCall` takes a `DWORD *`. The Windows header defines `DWORD` as `uint32_t`, so passing the code on to `raiseWinError` involves no conversion. I declare the locals as `DWORD` to match the helper. The audit event names and their arguments are untouched, and so are the capsule name and the `TypeError` for a foreign cookie.

A test should pin the splitting of names above all. With `GetVolumePathNamesForVolumeNameW` answering the two buffers above, `listmounts` has to return exactly two entries each time, ending with `D:\`. A plain `C:\` and `D:\` buffer, where `needed` is 9, should still give both names. Whether the host's own volumes can produce such a path still has to be checked, so the test probably needs a substitute for that call. An audit hook that refuses is also worth covering for both path-taking functions, because their release now depends on the destructor.

@@ -13,16 +13,33 @@
 
 // Lists the volumes and their mount points as str lists, and adds directories to the DLL search
 // path or takes them back. The Windows calls that find volumes, read mount points or change the
-// search path run between KvEval_SaveThread and KvEval_RestoreThread, and the error code is read
-// inside that span, because restoring the thread may replace it. The cookie made by
+// search path run through unlockedWinCall, which keeps their error code before it takes the lock
+// back, because restoring the thread may replace it. The cookie made by
 // ntAddDllDirectory travels to ntRemoveDllDirectory in a capsule, whose name tells whether it may
 // still be used.
 constexpr const char *kCookieName = "DLL directory cookie";
 
-KvObject *wideText(const Kv_wchar *text) noexcept {
-    Kv_ssize_t n = 0;
+// A path argument released when its scope ends, whichever way the function returns.
+struct ScopedPathArg : KvPathArg {
+    explicit ScopedPathArg(const char *funcName, const char *argName = nullptr) noexcept {
+        func_name = funcName;
+        arg_name = argName;
+    }
+    ~ScopedPathArg() { releasePathArg(this); }
+    ScopedPathArg(const ScopedPathArg &) = delete;
+    ScopedPathArg &operator=(const ScopedPathArg &) = delete;
+};
+
+// Appends the NUL-terminated name at `text` to `list`. Returns the wide characters the name takes
+// in its buffer, the NUL included, or 0 with the error set.
+DWORD appendName(KvObject *list, const Kv_wchar *text) noexcept {
+    DWORD n = 0;
     while (text[n]) n++;
-    return KvUnicode_FromWideChar(text, n);
+    KvObject *name = KvUnicode_FromWideChar(text, static_cast<Kv_ssize_t>(n));
+    if (!name) return 0;
+    int status = KvList_Append(list, name);
+    Kv_DECREF(name);
+    return status < 0 ? 0 : n + 1;
 }
 
 }  // namespace
@@ -32,32 +49,25 @@
     KvObject *result = KvList_New(0);
     if (!result) return nullptr;
     Kv_wchar buffer[261];
-    uint32_t err = 0;
-    KvThreadState *save = KvEval_SaveThread();
-    HANDLE search = win::FindFirstVolumeW(buffer, 261);
-    if (search == INVALID_HANDLE_VALUE) err = win::GetLastError();
-    KvEval_RestoreThread(save);
-    if (search == INVALID_HANDLE_VALUE) {
+    DWORD err = 0;
+    HANDLE search = INVALID_HANDLE_VALUE;
+    if (!unlockedWinCall(&err, [&] {
+            search = win::FindFirstVolumeW(buffer, 261);
+            return search != INVALID_HANDLE_VALUE;
+        })) {
         Kv_DECREF(result);
         return raiseWinError(err, nullptr);
     }
     for (;;) {
         // FindFirstVolumeW has already put the first volume in the buffer, so each turn appends
         // first and asks for the next name afterwards.
-        KvObject *name = wideText(buffer);
-        if (!name || KvList_Append(result, name) < 0) {
-            Kv_XDECREF(name);
+        if (!appendName(result, buffer)) {
             // Clearing result instead of returning keeps the path to FindVolumeClose below; the
             // null result then reports the error already set.
             Kv_CLEAR(result);
             break;
         }
-        Kv_DECREF(name);
-        save = KvEval_SaveThread();
-        BOOL more = win::FindNextVolumeW(search, buffer, 261);
-        err = more ? 0 : win::GetLastError();
-        KvEval_RestoreThread(save);
-        if (!more) {
+        if (!unlockedWinCall(&err, [&] { return win::FindNextVolumeW(search, buffer, 261) != 0; })) {
             // ERROR_NO_MORE_FILES is the normal end of the search; another code drops the names
             // gathered so far and raises.
             if (err != ERROR_NO_MORE_FILES) {
@@ -75,16 +85,11 @@
     static const char *const kwlist[] = {"volume", nullptr};
     KvObject *volumeObj = nullptr;
     if (!KvArg_ParseTupleAndKeywords(args, kwargs, "O:listmounts", kwlist, &volumeObj)) return nullptr;
-    KvPathArg volume;
-    volume.func_name = "listmounts";
-    volume.arg_name = "volume";
-    if (!convertPathArg(volumeObj, &volume)) {
-        releasePathArg(&volume);
-        return nullptr;
-    }
+    ScopedPathArg volume("listmounts", "volume");
+    if (!convertPathArg(volumeObj, &volume)) return nullptr;
     KvObject *result = nullptr;
     // The audit hook receives the converted path. If it refuses, the block is skipped and the
-    // argument is still released below.
+    // null result reports the error of the hook.
     if (KvSys_Audit("os.listmounts", "O", volume.path_object) >= 0) {
         DWORD length = 261, needed = 0;
         Kv_wchar *buffer = static_cast<Kv_wchar *>(KvMem_Malloc(length * sizeof(Kv_wchar)));
@@ -93,11 +98,11 @@
         // The call is repeated until it fits, since the set of mount points can grow between two
         // calls.
         while (ok) {
-            KvThreadState *save = KvEval_SaveThread();
-            BOOL done = win::GetVolumePathNamesForVolumeNameW(volume.wide_path, buffer, length, &needed);
-            uint32_t err = done ? 0 : win::GetLastError();
-            KvEval_RestoreThread(save);
-            if (done) break;
+            DWORD err = 0;
+            if (unlockedWinCall(&err, [&] {
+                    return win::GetVolumePathNamesForVolumeNameW(volume.wide_path, buffer, length, &needed) != 0;
+                }))
+                break;
             if (err != ERROR_MORE_DATA) {
                 raiseWinError(err, nullptr);
                 ok = false;
@@ -118,17 +123,16 @@
             result = KvList_New(0);
             // The names, each ending in a NUL, the list in a second one.
             for (DWORD i = 0; result && needed > 1 && i < needed - 1 && buffer[i];) {
-                KvObject *name = wideText(buffer + i);
-                if (!name || KvList_Append(result, name) < 0) Kv_CLEAR(result);
-                // Steps over the name and its NUL. For "C:\" and "D:\" needed is 9, and i goes 0,
-                // 4, 8, where the loop ends.
-                if (name) i += static_cast<DWORD>(KvUnicode_GET_LENGTH(name)) + 1;
-                Kv_XDECREF(name);
+                DWORD taken = appendName(result, buffer + i);
+                if (!taken) Kv_CLEAR(result);
+                // Steps over the name and its NUL in wide characters, not in str characters: one
+                // beyond U+FFFF takes two places in the buffer. For "C:\" and "D:\" needed is 9,
+                // and i goes 0, 4, 8, where the loop ends.
+                i += taken;
             }
         }
         KvMem_Free(buffer);
     }
-    releasePathArg(&volume);
     return result;
 }
 
@@ -136,27 +140,19 @@
     static const char *const kwlist[] = {"path", nullptr};
     KvObject *pathObj = nullptr;
     if (!KvArg_ParseTupleAndKeywords(args, kwargs, "O:_add_dll_directory", kwlist, &pathObj)) return nullptr;
-    KvPathArg path;
-    path.func_name = "_add_dll_directory";
-    if (!convertPathArg(pathObj, &path)) {
-        releasePathArg(&path);
-        return nullptr;
-    }
-    KvObject *result = nullptr;
-    if (KvSys_Audit("os.add_dll_directory", "(O)", path.path_object) >= 0) {
-        KvThreadState *save = KvEval_SaveThread();
-        // The capsule made from this cookie has no destructor, so dropping it leaves the directory
-        // on the search path; only an explicit removal takes it back.
-        void *cookie = win::AddDllDirectory(path.wide_path);
-        uint32_t err = cookie ? 0 : win::GetLastError();
-        KvEval_RestoreThread(save);
-        if (!cookie)
-            raiseWinError(err, path.path_object);
-        else
-            result = KvCapsule_New(cookie, kCookieName, nullptr);
-    }
-    releasePathArg(&path);
-    return result;
+    ScopedPathArg path("_add_dll_directory");
+    if (!convertPathArg(pathObj, &path)) return nullptr;
+    if (KvSys_Audit("os.add_dll_directory", "(O)", path.path_object) < 0) return nullptr;
+    void *cookie = nullptr;
+    DWORD err = 0;
+    if (!unlockedWinCall(&err, [&] {
+            cookie = win::AddDllDirectory(path.wide_path);
+            return cookie != nullptr;
+        }))
+        return raiseWinError(err, path.path_object);
+    // The capsule made from this cookie has no destructor, so dropping it leaves the directory
+    // on the search path; only an explicit removal takes it back.
+    return KvCapsule_New(cookie, kCookieName, nullptr);
 }
 
 KvObject *ntRemoveDllDirectory(KvObject *, KvObject *args, KvObject *kwargs) noexcept {
@@ -177,11 +173,9 @@
         KvErr_SetString(KvExc_TypeError, "Provided cookie was not returned from os.add_dll_directory");
         return nullptr;
     }
-    KvThreadState *save = KvEval_SaveThread();
-    BOOL ok = win::RemoveDllDirectory(cookie);
-    uint32_t err = ok ? 0 : win::GetLastError();
-    KvEval_RestoreThread(save);
-    if (!ok) return raiseWinError(err, nullptr);
+    DWORD err = 0;
+    if (!unlockedWinCall(&err, [&] { return win::RemoveDllDirectory(cookie) != 0; }))
+        return raiseWinError(err, nullptr);
     // A cleared name makes the same cookie refused the next time.
     if (KvCapsule_SetName(cookieObj, nullptr) < 0) return nullptr;
     Kv_RETURN_NONE;
